The confirmation tests check the outline rule and the filtered add-on list, but not the two decisions that connect them to a scan. Nothing pins down that a weakly checked read is refused when its outline does not fit, while a Code 128 or EAN-13 read with the same outline stands. Nor is one add-on judged against one symbol, so a kept add-on does not show which symbol held it. Please cover both decisions directly, including a symbol read in reverse, so a wrong symbology or direction fails at its cause.

The tests around the noise outline call OutlineFitsReading, which receives only a quad and a length. It has no idea of the symbology. The scan, however, depends on ReadConfirmed, which takes the whole DecodeState and applies the outline rule only to weakly checked types, while other reads always stand. If that distinction broke, for example by applying the rule to every type, the outline checks would still pass. Good Code 128 reads with a poor outline would then be lost without a test in this file saying so.

The add-on side has a similar gap. The DropLoneAddOns test starts from a list of results and looks at what remains. That is the right check for order and for the count, but it is an indirect check of AddOnBeside. A surviving add-on shows that some main symbol in the list accepted it, not which one. With several symbols in one picture, an add-on meant for one of them can be kept because of another.

I want to call both predicates directly with small inputs. The alternative is to put more records into the DropLoneAddOns list, but each extra record is another possible neighbour for the add-ons already there, which makes a failure harder to read. One add-on and one symbol per check leaves only one possible cause. For the same reason I leave the existing list and its expected texts alone.

For ReadConfirmed I write out the twelve weakly checked symbologies and the six others rather than computing the expectation from WeaklyChecked. The implementation probably asks WeaklyChecked itself, so a test that did the same would follow any mistake in the mask. With written lists, moving a symbology from one group to the other becomes a deliberate change in two places. SCOPED_TRACE gives the type bit when a check inside a loop fails.

The outlines should be ones whose verdict is already settled. An upright outline of length 200 and height 60 fits a reading of 200 pixels, and at 140, which is 0.7 of its length, it is too short. The noise quad with a reading of 60 is refused today by OutlineFitsReading. With the new test, an Interleaved 2 of 5 state with that quad and that length must get false from ReadConfirmed, and a Code 128 state with exactly the same values must get true. The six other types also get an outline with every corner in one point and a reading length of 0, since they must stand whatever the geometry says. Two tests now need the noise quad, so it becomes a shared constant, and its comment about where it comes from moves with it.

For AddOnBeside, the header gives the range as half to one and a half of the symbol's lengths along its reading direction, and within its height across. I read that as a distance between centres. A symbol from x 100 to 290 has its centre at 195, and an add-on from 310 to 404 has its centre at 357. That is 162 pixels, or about 0.85 of the length of 190, so it is beside the symbol. The same pair must be accepted for EAN-13, UPC-A, EAN-8 and UPC-E, and refused when the symbol is Code 39. Add-ons over the bars, almost three lengths away, or well below the symbol are refused. I keep these positions well away from the limits, because the exact treatment of a boundary value is not something I want to fix here.

The reversed case needs more care. A UPC-E from 500 to 602 that is stored half a turn round reads towards smaller x, so its add-on stands on the left. An add-on from 420 to 460 has its centre 111 pixels before the symbol's centre at 551, about 1.09 lengths of 102. An implementation that always looked to the right would refuse this pair. The Result helper clears the record and leaves angle at 0, so I set angle to 180 for this symbol. The record then agrees with its corners, as a result from a real scan should.

Both predicates are already declared in bar/stages.hpp, and DecodeState comes in through it, so no new include is needed. The opening comment of the file describes only the outline and the add-on filter, so it should also mention which reads need an outline at all.

@@ -1,5 +1,5 @@
-// Confirmation of weakly checked reads: the outline a read must have, and
-// add-ons kept only beside an EAN or UPC symbol.
+// Confirmation of weakly checked reads: the outline a read must have, which
+// symbologies need one, and add-ons kept only beside an EAN or UPC symbol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
     };
     return {at(shear, 0), at(length + shear, 0), at(length, height * stretch), at(0, height)};
 }
+
+// The outline of the noise read that led to the outline rule; its reading was 60 long.
+constexpr QuadI kNoiseOutline = {{277, 616}, {477, 579}, {583, 1241}, {319, 873}};
 
 TEST(OutlineFitsReading, RectanglesAsLongAsTheReadingAtAnyAngle) {
     for (const double degrees : {0.0, 7.0, 30.0, 45.0, 90.0, 118.0, 200.0, 313.0}) {
@@ -50,9 +53,34 @@
     // Every corner in one point, and a reading of nothing.
     EXPECT_FALSE(OutlineFitsReading(Outline(0, 0, 0), 1));
     EXPECT_FALSE(OutlineFitsReading(Outline(200, 60, 0), 0));
-    // The outline of the noise read that led to this rule.
-    const QuadI noise = {{277, 616}, {477, 579}, {583, 1241}, {319, 873}};
-    EXPECT_FALSE(OutlineFitsReading(noise, 60));
+    EXPECT_FALSE(OutlineFitsReading(kNoiseOutline, 60));
+}
+
+TEST(ReadConfirmed, OnlyWeaklyCheckedReadsNeedAFittingOutline) {
+    DecodeState decode;
+    for (const std::uint32_t type :
+         {ZR_BAR_INDUSTRIAL_2OF5, ZR_BAR_INVERTED_2OF5, ZR_BAR_INTERLEAVED_2OF5, ZR_BAR_IATA_2OF5,
+          ZR_BAR_MATRIX_2OF5, ZR_BAR_DATALOGIC_2OF5, ZR_BAR_BCD_MATRIX, ZR_BAR_CODABAR, ZR_BAR_EAN8,
+          ZR_BAR_UPCE, ZR_BAR_ADDON5, ZR_BAR_ADDON2}) {
+        SCOPED_TRACE(type);
+        decode.type = type;
+        decode.readingLength = 200;
+        EXPECT_TRUE(ReadConfirmed(decode, Outline(200, 60, 0)));
+        decode.readingLength = 140;
+        EXPECT_FALSE(ReadConfirmed(decode, Outline(200, 60, 0)));
+        decode.readingLength = 60;
+        EXPECT_FALSE(ReadConfirmed(decode, kNoiseOutline));
+    }
+    // The others stand whatever their outline.
+    for (const std::uint32_t type : {ZR_BAR_CODE39, ZR_BAR_CODE93, ZR_BAR_CODE128, ZR_BAR_EAN128,
+                                     ZR_BAR_EAN13, ZR_BAR_UPCA}) {
+        SCOPED_TRACE(type);
+        decode.type = type;
+        decode.readingLength = 60;
+        EXPECT_TRUE(ReadConfirmed(decode, kNoiseOutline));
+        decode.readingLength = 0;
+        EXPECT_TRUE(ReadConfirmed(decode, Outline(0, 0, 0)));
+    }
 }
 
 ZrBarResult Result(std::uint32_t type, const char *text, const QuadI &q) {
@@ -75,6 +103,22 @@
 // Corners turned half a turn, as a symbol read in reverse is stored.
 QuadI Reversed(const QuadI &q) {
     return {q.bottomRight, q.bottomLeft, q.topLeft, q.topRight};
+}
+
+TEST(AddOnBeside, JudgesOneSymbolByItsKindAndPlace) {
+    const QuadI place = At(100, 100, 190, 120);
+    const ZrBarResult addOn = Result(ZR_BAR_ADDON5, "54495", At(310, 110, 94, 110));
+    for (const std::uint32_t type : {ZR_BAR_EAN13, ZR_BAR_UPCA, ZR_BAR_EAN8, ZR_BAR_UPCE})
+        EXPECT_TRUE(AddOnBeside(addOn, Result(type, "0", place))) << type;
+    EXPECT_FALSE(AddOnBeside(addOn, Result(ZR_BAR_CODE39, "0", place)));
+    // Over the symbol's bars, almost three lengths away, and below it.
+    for (const QuadI &q : {At(110, 110, 94, 110), At(700, 110, 94, 110), At(310, 300, 94, 110)})
+        EXPECT_FALSE(AddOnBeside(Result(ZR_BAR_ADDON5, "54495", q), Result(ZR_BAR_EAN13, "0", place)))
+            << q.topLeft.x << ", " << q.topLeft.y;
+    // A symbol read from right to left has its add-on on the left.
+    ZrBarResult reversed = Result(ZR_BAR_UPCE, "04252614", Reversed(At(500, 100, 102, 100)));
+    reversed.angle = 180;
+    EXPECT_TRUE(AddOnBeside(Result(ZR_BAR_ADDON2, "34", At(420, 110, 40, 90)), reversed));
 }
 
 TEST(DropLoneAddOns, KeepsAddOnsBesideAMainSymbolInOrder) {
